When the login window cannot read 检斤员 from the data file, it hides the fact. If the operator list fails to load, the window opens with an empty list and no explanation. If the password lookup fails, the user is told that the password is wrong, although it was never checked.

Show a separate message for a failed read in both cases. Pressing the login button while the list is empty should also read the operators again, so that a passing failure does not force a restart. A wrong password, or a table without operators, should still give the present message.

The window reads 检斤员 twice: once in the constructor to fill 组合框_检斤员, and once in login_operator to fetch the stored password. Neither place looks at the handle that query returns. The contract of db::Connection is that query gives 0 when the statement failed and a real handle when it ran, even if no row came back. It also says that is_eof is true for handle 0. A failed query therefore looks exactly like a query that found nothing.

In the constructor this means that the loop body never runs, the combo box stays empty and setCurrentIndex receives -1. That is also the result for a table without operators, and the existing comment names only that case. Nothing on the screen tells the user that the data file could not be read. The constructor is also where the list is filled, so a short failure at that moment leaves the window with nobody to choose.

In login_operator the effect is more misleading. With handle 0, found is false, the login is refused, and the !ok branch shows 标签_错误信息, which is built from kWrongPassword. The user then retypes a password that may well have been right. Such failures can pass by themselves: the connection waits a limited time for another connection that holds the file, 5 seconds unless set otherwise, and then the statement fails. Another try is often the right advice, but the present message points at the wrong cause.

I want a second message in the same place under the password box. One option is to change the text of 标签_错误信息 on each outcome. The present code sets that text once and only shows or hides the label, so I keep to that pattern and give the new message its own label, 标签_读取失败, with the same rectangle and colour. Because the two labels overlap, they must never be visible together. A small helper, show_message, sets the visibility of both from one LoginMessage value, so no branch can forget to hide the other label. It finds the labels by object name, because the new label is a local variable of the constructor and the class declaration stays as it is.

Filling the list moves into a file-local function, load_operators, since two callers now need it. It keeps the same statement, the same order and the same selection rule, and it returns whether the query ran. It tests the handle and not the count, because a table without operators is a valid answer and not a failed read. On handle 0 it still goes through the loop and close_recordset, just as the constructor does today, so I need no early return there.

The retry belongs to the login button. The message asks the user to try again, and that button is the natural thing to press. When the list is empty, login_operator calls load_operators first. If the read fails again, the failure message stays and the function returns. If operators arrive, the message disappears and the function returns as well, without attempting a login. The first entry has been selected by the program and not by the user, so checking the typed password against it would be a guess. The user picks a name and presses the button once more.

If the second read succeeds but the table has no operators, the code falls through to the password lookup. That lookup finds no row, and the wrong-password label appears, as it does today. A table that was empty when the window opened and has gained operators since then now fills the list on the next press, which is a welcome side effect. A retry can block for as long as any other query on this connection, so it adds no new kind of wait.

Two examples show the difference. Suppose the table holds 甲 and 乙 and the list query fails while the window opens. At present the list has 0 entries, both stay unreachable, and pressing login shows the wrong-password text. With the new code the window opens with 标签_读取失败 shown, and a press after the file is free again fills in 2 entries, selects 甲 and hides the message. Now suppose that 甲 is selected, the right password is typed, and the lookup returns 0. At present 标签_错误信息 appears; afterwards 标签_读取失败 appears, and a second press can succeed.

In the !ok branch I choose the message by row == 0. The recordsets are already closed at that point, but row is a plain integer that still holds what query returned, so the comparison is safe. The success path hides both labels before it sets current_operator_name and accepts, so the order of those last two steps stays the same.

A test can use set_statement_hook on the station's connection to make statements fail. It should pin down a failed list read followed by a successful retry, including that the retry alone does not accept the window. It should also cover a failed password lookup with a correct password, a real wrong password, and an empty table, where the wrong-password label must still appear after a press. In each case the check should cover both labels, because an overlap would be the easiest mistake to miss. Before the window is shown, isHidden is the better check, since isVisible also depends on the parent.

@@ -2,7 +2,8 @@
  * Shows the operators of 检斤员 in a list and checks the typed password against the stored one. The
  * login button runs login_operator, which on a match leaves the name in the station and accepts
  * the window; otherwise the window stays open for another try. The exit button rejects the window
- * only after confirm_and_exit reports that the program is ending.
+ * only after confirm_and_exit reports that the program is ending. A failed read of 检斤员 has a
+ * message of its own, and the login button reads an empty list again.
  */
 #include "shell/login_window.h"
 
@@ -11,6 +12,33 @@
 #include "shell/station.h"
 
 namespace shell {
+
+namespace {
+
+// What the line under the password says.
+enum class LoginMessage { None, WrongPassword, ReadFailed };
+
+// The labels of the messages lie on one another, so at most one of them is shown.
+void show_message(const QWidget& window, LoginMessage message) {
+  window.findChild<QWidget*>("标签_错误信息")->setVisible(message == LoginMessage::WrongPassword);
+  window.findChild<QWidget*>("标签_读取失败")->setVisible(message == LoginMessage::ReadFailed);
+}
+
+// Fills the list with the operators, in the order the data file gives them, and selects the first.
+// False when the query failed; a table without operators is not a failure.
+bool load_operators(db::Connection& database, ui::ComboBox* list) {
+  list->clear();
+  const int operators = database.query("select 检斤员 from 检斤员");
+  for (; !database.is_eof(operators); database.move_next(operators)) {
+    list->add_item(database.field(operators, "检斤员").as_text());
+  }
+  database.close_recordset(operators);
+  // Index -1 means no selection, for an empty list.
+  list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+  return operators != 0;
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(Station& station, QWidget* parent) : ui::Window(parent), station_(station) {
   setObjectName("LoginWindow");
@@ -33,7 +61,12 @@
   编辑框_密码->setGeometry(124, 74, 144, 26);
   编辑框_密码->set_password_entry(true);
 
-  // The text is set once here; login_operator only shows or hides the label.
+  // Two messages share this place. Their texts are set once here; show_message picks the one shown.
+  auto* 标签_读取失败 = new ui::Label("读取检斤员数据失败，请重试", this);
+  标签_读取失败->setObjectName("标签_读取失败");
+  标签_读取失败->setGeometry(40, 112, 228, 24);
+  标签_读取失败->set_text_colour(255);  // red
+  标签_读取失败->hide();
   标签_错误信息 = new ui::Label(kWrongPassword, this);
   标签_错误信息->setObjectName("标签_错误信息");
   标签_错误信息->setGeometry(40, 112, 228, 24);
@@ -56,21 +89,19 @@
     if (confirm_and_exit(station_, this)) reject();
   });
 
-  // The operators, in the order the data file gives them.
-  组合框_检斤员->clear();
-  db::Connection& database = station_.database;
-  const int operators = database.query("select 检斤员 from 检斤员");
-  for (; !database.is_eof(operators); database.move_next(operators)) {
-    组合框_检斤员->add_item(database.field(operators, "检斤员").as_text());
-  }
-  database.close_recordset(operators);
-  // Index -1 means no selection, for a table without operators.
-  组合框_检斤员->setCurrentIndex(组合框_检斤员->count() > 0 ? 0 : -1);
+  if (!load_operators(station_.database, 组合框_检斤员)) show_message(*this, LoginMessage::ReadFailed);
   组合框_检斤员->setFocus();
 }
 
 void LoginWindow::login_operator() {
   db::Connection& database = station_.database;
+  // An empty list is read again, as the first read may have failed. When operators arrive, the user
+  // picks one and presses the button once more.
+  if (组合框_检斤员->count() == 0) {
+    const bool loaded = load_operators(database, 组合框_检斤员);
+    show_message(*this, loaded ? LoginMessage::None : LoginMessage::ReadFailed);
+    if (!loaded || 组合框_检斤员->count() > 0) return;
+  }
   const std::string name = 组合框_检斤员->text_utf8();
   const int row = database.query("select 密码 from 检斤员 where 检斤员=?", {name});
   const bool found = !database.is_eof(row);
@@ -82,10 +113,11 @@
   // beforehand. Placed before the branch, it covers both outcomes.
   database.close_all_recordsets();
   if (!ok) {
-    标签_错误信息->show();
+    // Handle 0 is a failed query, which says nothing about the password.
+    show_message(*this, row == 0 ? LoginMessage::ReadFailed : LoginMessage::WrongPassword);
     return;
   }
-  标签_错误信息->hide();
+  show_message(*this, LoginMessage::None);
   // Set before accept, so the name is already there when the window finishes.
   station_.current_operator_name = name;
   accept();
